Merging kept records into a tank, and telling the keeper how two records differ, takes more code than the job needs. MergeKeptFiles regroups each kept file in a hash of its own before noting the latest word for a moment. It also builds a table of lowest keys and searches it for places that it then walks to anyway. RecordDifferences spells out the same French sentence twice, and repeats the trimmed comparison that SameValuesShown makes. Please simplify this so the rules are easier to check and change. Merged records, their order, the counts, the questions asked and the texts must stay exactly as they are.

MergeKeptFiles has two stretches that do more than their result requires, and the comparison of two records has wording and trimming written out more than once. None of this is wrong today. The cost falls on whoever next has to check that the latest file wins, that the tank's order is kept, or that both French sentences still match. I want each of those rules to be stated once, in the shortest form that is still plainly correct.

The first stretch finds the keeper's word for each moment. For every file it fills a local hash, mine, from SortKey to the non-blank records of that file, then copies each entry over whatever words held for that key. The second hash exists only to tell this file's records from an earlier file's. Word already carries that fact in its file member, so the grouping can happen directly in words.

My version takes a reference to words[SortKey(record)] for each non-blank record. If its file is not the current f, it is reset to an empty Word for f, and then the record is appended. For this I change the default of file from 0 to -1, so that a fresh entry belongs to no file. The old default would happen to work, since a fresh entry has no records, but the reader would have to notice that.

Take a moment that file 0 holds once with Ca at 420, and that file 1 holds twice with 430 and 440. Today words first gets file 0 with the 420 record, then the whole entry is replaced by file 1 with 430 and 440. With the direct grouping, the entry goes from -1 to 0 and takes 420. At file 1 it is emptied, takes 430, and then takes 440 without another reset. The final Word is the same, with its records in the same order.

A blank line must still not count as a word. The test on Trimmed(record) therefore stays ahead of the access to words, because operator[] creates an entry and a blank line would otherwise add a moment. The order in which entries enter the hash does not matter either: the moments are taken from its keys and sorted newest first before anything is asked or added.

The second stretch puts the additions in place. It computes lowest, the smallest key met up to each record of the tank, and runs std::partition_point on it for every addition. The running minimum is needed there because a tank file may not be perfectly sorted, and a binary search needs a sequence that never rises. Yet the loop around the search already advances next through the tank one record at a time, so the search saves no walking.

The place being looked for is simply the first tank record whose key is lower than the addition's. Additions come newest first, so every record already passed has a key no lower than an earlier addition's key, and hence no lower than the current one's. Continuing from next until a lower key appears therefore finds the same index as the search over lowest. The table and the search can both go, and a single forward walk remains.

An unsorted tank is the case worth checking by hand. Suppose its records are dated 20, 10 and 15 November, and the additions are dated 18 and 12 November. Today lowest reads 20, 10, 10, both additions get index 1, and the result is 20, 18, 12, 10, 15. The walk passes 20, stops at 10 for the first addition, stops at 10 again for the second, and then appends 10 and 15. The result is identical, and the tank's own order is untouched.

The present code takes its keys from held, while the walk reads them from merge.records. A record the keeper chose may stand there in place of the tank's, through the tankRecord reference. That reference is found by looking up the word's own key in tankAt, so a record from that word has the same key as the one it replaces, given that tankAt is keyed by SortKey too. Reading one list instead of two also removes the question of whether they are aligned.

Once the walk computes its own key, the pairs in additions are no longer needed, and a QStringList of records is enough. A moment the tank does not hold then appends word.records in one step. The price is one more SortKey call for each addition, plus one for each addition that stops at a tank record. In exchange, records below the one where the last addition stops are never keyed during placement. The work stays proportional to the number of records, which is what the header promises.

I considered two shorter forms for the placement and rejected both. Appending everything and calling SortNewestFirst would reorder a tank that is not sorted: in the example above, 15 would move ahead of 10. std::merge is close to what I want, but it requires both inputs to be sorted, and the tank gives no such guarantee. An explicit loop states the rule without leaning on a precondition that may not hold.

On the comparison side, SameValuesShown and RecordDifferences each call ValueField and trim the result for both lines. I give that a small helper, ValueText, so that both functions compare a value by the same definition. ShownValue currently trims its argument again although RecordDifferences has already trimmed it. It can take the trimmed value and only decide whether to say "non mesuré".

The two sentences in RecordDifferences share a name, a colon, the tank's side, " dans le bac, ", the kept side and " conservé". The comment's sentence differs only in its guillemets. One helper builds the sentence and another quotes a comment. A blank Mg against 1300 still reads "Mg : non mesuré dans le bac, 1300 conservé", and comments a and b still read "Commentaire : « a » dans le bac, « b » conservé". The lookup in codes, with the parameter's number as its fallback, and the trimming of the code are unchanged.

Every signature stays as it is, so LogBookKept.cpp and the benchmark need no change. The helpers go in the unnamed namespace. Tests should pin down a moment held by two files with several records in the later one, an unsorted tank receiving two additions at the same place, additions older than the whole tank, and the exact text of both kinds of difference. Some of these are probably covered in test_keptrecords.cpp already, which I should check before adding more. Each of them must pass both before and after, since no result is meant to move.

@@ -35,10 +35,28 @@
     return line.left(end);
 }
 
-QString ShownValue(const QString& field)
-{
-    const QString value = field.trimmed();
+// Parameter i's value as records are compared by it: without the blanks that fill its field.
+QString ValueText(const QString& line, int i)
+{
+    return ValueField(line, i).trimmed();
+}
+
+// A value (ValueText's) as the keeper reads it.
+QString ShownValue(const QString& value)
+{
     return value.isEmpty() ? QStringLiteral("non mesuré") : value;
+}
+
+QString ShownComment(const QString& comment)
+{
+    return QStringLiteral("« ") + comment + QStringLiteral(" »");
+}
+
+// One difference as the keeper reads it: "Ca : 420 dans le bac, 430 conservé".
+QString DifferenceLine(const QString& name, const QString& held, const QString& kept)
+{
+    return name + QStringLiteral(" : ") + held + QStringLiteral(" dans le bac, ") + kept +
+           QStringLiteral(" conservé");
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     if (SameRecord(a, b))
         return true;
     for (int i = 1; i <= kParams; ++i)
-        if (ValueField(a, i).trimmed() != ValueField(b, i).trimmed())
+        if (ValueText(a, i) != ValueText(b, i))
             return false;
     return LineComment(a) == LineComment(b);
 }
@@ -112,30 +130,30 @@
     // The keeper's word for each moment: the records of the latest file that holds it, even where they
     // are the tank's own (a value put back as it was is a word too, and an earlier kept value is not).
     struct Word {
-        int file = 0;
+        int file = -1; // no file yet
         QStringList records;
     };
     QHash<QString, Word> words;
     for (int f = 0; f < int(files.size()); ++f) {
-        QHash<QString, QStringList> mine;
         for (const QString& record : files[f]) {
             if (Trimmed(record).isEmpty())
                 continue;
-            mine[SortKey(record)] << record;
+            Word& word = words[SortKey(record)];
+            // The first record this file has for the moment: an earlier file's word gives way.
+            if (word.file != f)
+                word = Word{f, {}};
+            word.records << record;
         }
-        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-            words[it.key()] = Word{f, it.value()};
     }
     // Asked newest first, as the list shows them; the moments the tank does not hold are added.
     QStringList moments = words.keys();
     std::sort(moments.begin(), moments.end(), std::greater<>());
-    QList<std::pair<QString, QString>> additions; // key, record; newest first
+    QStringList additions; // newest first
     for (const QString& key : std::as_const(moments)) {
         const Word& word = words[key];
         const auto same = tankAt.constFind(key);
         if (same == tankAt.cend()) {
-            for (const QString& record : word.records)
-                additions.append({key, record});
+            additions += word.records;
             continue;
         }
         QString& tankRecord = merge.records[same->first()];
@@ -163,27 +181,18 @@
     if (additions.isEmpty())
         return merge;
     // Each goes before the first record of the tank it is newer than, so the tank's own order stays
-    // as it was: the lowest key up to each place, which never rises, tells where with a binary search.
-    QStringList lowest;
-    lowest.reserve(held.size());
-    for (const QString& record : held) {
+    // as it was. Additions are newest first: their places never go back up the list, and one walk
+    // down the tank meets them all.
+    QStringList records;
+    records.reserve(merge.records.size() + additions.size());
+    qsizetype next = 0;
+    for (const QString& record : std::as_const(additions)) {
         const QString key = SortKey(record);
-        lowest << (lowest.isEmpty() || key < lowest.last() ? key : lowest.last());
-    }
-    QStringList records;
-    records.reserve(held.size() + additions.size());
-    qsizetype next = 0;
-    // Additions newest first: their places never go back up the list.
-    for (const auto& [key, record] : std::as_const(additions)) {
-        const auto place = std::partition_point(lowest.cbegin(), lowest.cend(),
-                                                [&key](const QString& low) { return !(low < key); });
-        const qsizetype at = place - lowest.cbegin();
-        for (; next < at; ++next)
-            records << merge.records[next];
+        for (; next < merge.records.size() && !(SortKey(merge.records.at(next)) < key); ++next)
+            records << merge.records.at(next);
         records << record;
     }
-    for (; next < merge.records.size(); ++next)
-        records << merge.records[next];
+    records += merge.records.mid(next);
     merge.records = records;
     return merge;
 }
@@ -206,18 +215,17 @@
 {
     QStringList lines;
     for (int i = 1; i <= kParams; ++i) {
-        const QString a = ValueField(held, i).trimmed();
-        const QString b = ValueField(kept, i).trimmed();
+        const QString a = ValueText(held, i);
+        const QString b = ValueText(kept, i);
         if (a != b)
-            lines << codes.value(i - 1, QString::number(i)).trimmed() + QStringLiteral(" : ") +
-                         ShownValue(a) + QStringLiteral(" dans le bac, ") + ShownValue(b) +
-                         QStringLiteral(" conservé");
+            lines << DifferenceLine(codes.value(i - 1, QString::number(i)).trimmed(), ShownValue(a),
+                                    ShownValue(b));
     }
     const QString commentHeld = LineComment(held);
     const QString commentKept = LineComment(kept);
     if (commentHeld != commentKept)
-        lines << QStringLiteral("Commentaire : « ") + commentHeld + QStringLiteral(" » dans le bac, « ") +
-                     commentKept + QStringLiteral(" » conservé");
+        lines << DifferenceLine(QStringLiteral("Commentaire"), ShownComment(commentHeld),
+                                ShownComment(commentKept));
     return lines;
 }
 
